The contextual detector's code states the same facts in several places. The ending that says an extract was skipped is written in two alerts, the wording for ignored proposals is written twice, the chat endpoint three times, and the shape of an object schema twice. The function that retries a window also handles the details of each exchange. A wording fix can therefore easily miss a copy, and the retry rule is hard to pick out. Please simplify this so that each of these facts has one home. Requests, alert texts and codes, alert order and run status must stay exactly as they are.

This is a pure refactor, so the first thing I settle is what must not move. The detector's observable results are the body and URL of each chat request, the candidates, the alerts with their codes and order, and the run status. The file's only job is to turn windows into those results, so the refactor is worth doing only if each of them comes out identical.

The clearest duplication is the ending " — extrait ignoré.". `exchange_failed` appends it to the engine's error text under `kModelTimeout`, and the end of `ask_model` appends it again to the invalid JSON text under `kModelInvalidJson`. Both alerts mean the same thing to the user, namely that this window was left out. Nothing ties the two literals together, so rewording one of them would quietly make the two kinds of failure read differently.

I give that ending to a small function, `window_skipped`, which takes the reason and the code and returns the `Alert`. `exchange_failed` stays as the place that wraps a reason in `CoreError::detector_failed`, and it passes the resulting text on. A shared string constant would also remove the second literal, but each site would still have to remember to append it. The function makes the ending part of what a skipped window is.

The second problem is that `ask_model` mixes two levels. Its loop is about attempts: an unreadable `content` is asked for again, and anything else ends the window. Inside that loop it also posts the request, tells a failed body read from a transport failure, and unwraps the chat reply. Those steps fill most of the loop, so the one condition that leads to another attempt is hard to pick out.

I move those steps into `ask_once`, which performs one exchange and returns either the content or the alert that ends the window. The loop then reads as the rule itself: if there is no content, return the alert; if the proposals can be read, return them; otherwise remember the error and go round again. I considered a callback-driven retry helper, but there is only one retry loop here, and a generic helper would hide the rule instead of exposing it.

The split has to keep the difference between failures that end the window and failures that are retried. `ask_once` covers a failed exchange and an unreadable reply body, and both still return from `ask_model` on the spot. `read_proposed_entities` stays in the loop, because its failure is the only one that deserves another request. The request body is still built inside the loop for each attempt. The URL is now joined on each attempt instead of once per window, which costs one short string next to a network call and gives the same address.

The endpoint "/api/chat" is written three times in `ask_model`: once to build the URL and twice to name the endpoint in unreadable-reply messages. It becomes `kChatEndpoint`, next to the other constants. The two message functions take a `std::string_view`, so the constant goes in directly. The URL needs an explicit `std::string(kChatEndpoint)`, since C++20 has no `operator+` between a `std::string` and a `std::string_view`.

To check the retry text with values, suppose `max_retries` is 2 and each `content` fails to parse with the message X. Today `attempts` is 3, `last_error` is "JSON invalide : X", and the alert reads "JSON invalide : X après 3 tentative(s) — extrait ignoré." with `kModelInvalidJson`. Afterwards the loop stores the same `last_error`, `window_skipped` receives "JSON invalide : X après 3 tentative(s)", and it adds the same ending. The text and the code are the same.

The end of `detect` repeats a pattern as well. Two blocks test a counter, convert it to text, append a French phrase that ends in " ont été ignorées." and push an alert. Only the counter, the noun phrase and the code differ. `add_ignored_alert` takes those three and the alert list, and does nothing when the count is zero. With `absent_values` at 2 and `unknown_types` at 0, both versions push exactly one alert, "2 valeur(s) absente(s) du texte ont été ignorées.", under `kModelUnknownValue`. The calls keep their order, so absent values still come before unknown types.

The status decision becomes `status_of`, with early returns in place of an assignment in each branch. The zero test has to stay first. An empty text gives no windows, so `failed` and the window count are both 0, and a comparison of the two alone would call that run failed. With the zero test first the result is `kComplete`, as it is now. One failure in three windows still gives `kPartial`, and three in three still gives `kFailed`.

The schema in `entities_schema` builds two objects with the same three members: `type` set to "object", `properties` and `required`. `object_schema` takes the properties and the required names and supplies the fixed part, so what remains at each use is what differs. I leave the small property schemas such as `{{"type", "string"}}` as literals, because a helper for them would be longer than what it replaces.

Braced initialisers deserve care with `nlohmann::json`, because a list becomes an object only when each of its elements is a pair that starts with a string. The outer schema passes a list with a single pair, "entities" and its value, and that still makes an object with one member. The `required` arguments keep their explicit `Json::array`; without it, `{"value", "type"}` would still be an array, but the intent would be less plain. Members are stored sorted by name, so the serialised schema has the same bytes as before.

All the new functions sit among the file's internal helpers, and the signatures of `ask_model` and `detect` do not change, so no header needs touching. The public contract already promises the alert order and the three statuses, and it remains accurate as written.

Existing tests should pass unmodified, which is the main check on a change like this. The behaviours worth pinning are the full text of both skipped-window alerts, a failed exchange that sends a single request even when retries are allowed, an unreadable `content` that sends `max_retries` + 1 requests, both count alerts in their order within one run, and the exact request body including the schema. An empty text should also give a complete status with no alerts, since that is the case a careless reordering in `status_of` would break.

@@ -21,29 +21,33 @@
 constexpr float kDefaultConfidence = 0.75f;
 // Characters that belong to a word around a proposed value, besides letters and digits.
 constexpr std::u32string_view kWordExtras = U"_-";
+// The chat endpoint: appended to the base URL, and named in the alerts.
+constexpr std::string_view kChatEndpoint = "/api/chat";
 
 struct ProposalCounts {
   std::size_t absent_values = 0;
   std::size_t unknown_types = 0;
 };
 
+// The schema of an object with these properties, the `required` ones always present.
+Json object_schema(Json properties, Json required) {
+  return {
+      {"type", "object"},
+      {"properties", std::move(properties)},
+      {"required", std::move(required)},
+  };
+}
+
 // The `format` schema that forces the shape of the model's answer.
 Json entities_schema() {
   const Json entity_kinds =
       Json::array({"PERSON", "ORGANIZATION", "PROJECT", "HOSTNAME", "PASSWORD", "USERNAME"});
-  const Json entity = {
-      {"type", "object"},
-      {"properties",
-       {{"value", {{"type", "string"}}},
-        {"type", {{"type", "string"}, {"enum", entity_kinds}}},
-        {"confidence", {{"type", "number"}}}}},
-      {"required", Json::array({"value", "type"})},
-  };
-  return {
-      {"type", "object"},
-      {"properties", {{"entities", {{"type", "array"}, {"items", entity}}}}},
-      {"required", Json::array({"entities"})},
-  };
+  const Json entity = object_schema({{"value", {{"type", "string"}}},
+                                     {"type", {{"type", "string"}, {"enum", entity_kinds}}},
+                                     {"confidence", {{"type", "number"}}}},
+                                    Json::array({"value", "type"}));
+  return object_schema({{"entities", {{"type", "array"}, {"items", entity}}}},
+                       Json::array({"entities"}));
 }
 
 // Compact, members in byte order of their names (nlohmann's objects are sorted maps).
@@ -62,10 +66,28 @@
   return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The alert of a window that gives no proposals, with the reason.
+Alert window_skipped(const std::string& reason, AlertCode code) {
+  return {reason + " — extrait ignoré.", code};
+}
+
 Alert exchange_failed(std::string reason) {
-  return {core_error_text(CoreError::detector_failed("ollama", std::move(reason))) +
-              " — extrait ignoré.",
-          AlertCode::kModelTimeout};
+  return window_skipped(core_error_text(CoreError::detector_failed("ollama", std::move(reason))),
+                        AlertCode::kModelTimeout);
+}
+
+// One exchange: the `content` the model answered with, or the alert that ends the window.
+Result<std::string, Alert> ask_once(const OllamaClient& client, std::string request_body) {
+  auto reply = client.http_client->post_json(client.base_url + std::string(kChatEndpoint),
+                                             std::move(request_body));
+  if (!reply) {
+    const HttpFailure& failure = reply.error();
+    return fail(exchange_failed(failure.reading_body ? unreadable_reply(kChatEndpoint, failure.text)
+                                                     : failure.text));
+  }
+  auto content = read_chat_content(reply.value().body);
+  if (!content) return fail(exchange_failed(unreadable_json_reply(kChatEndpoint, content.error())));
+  return std::move(content.value());
 }
 
 // The window's proposals, or the alert that ends the window.
@@ -73,25 +95,17 @@
                                                      std::string_view model,
                                                      std::string_view window,
                                                      std::uint32_t max_retries) {
-  const std::string url = client.base_url + "/api/chat";
   const std::uint64_t attempts = std::uint64_t{max_retries} + 1;
   std::string last_error;
   for (std::uint64_t attempt = 0; attempt < attempts; ++attempt) {
-    auto reply = client.http_client->post_json(url, chat_request_body(model, window));
-    if (!reply) {
-      const HttpFailure& failure = reply.error();
-      return fail(exchange_failed(failure.reading_body ? unreadable_reply("/api/chat", failure.text)
-                                                       : failure.text));
-    }
-    auto content = read_chat_content(reply.value().body);
-    if (!content) return fail(exchange_failed(unreadable_json_reply("/api/chat", content.error())));
+    auto content = ask_once(client, chat_request_body(model, window));
+    if (!content) return fail(std::move(content.error()));
     auto proposals = read_proposed_entities(content.value());
     if (proposals) return std::move(proposals.value());
     last_error = "JSON invalide : " + proposals.error();
   }
-  return fail(
-      Alert{last_error + " après " + std::to_string(attempts) + " tentative(s) — extrait ignoré.",
-            AlertCode::kModelInvalidJson});
+  return fail(window_skipped(last_error + " après " + std::to_string(attempts) + " tentative(s)",
+                             AlertCode::kModelInvalidJson));
 }
 
 // Starts of the occurrences of `value` in `text` that stand as whole words. The search resumes
@@ -130,6 +144,19 @@
   }
 }
 
+// One alert for all the proposals ignored for the same reason, when there are any.
+void add_ignored_alert(std::size_t count, std::string_view what, AlertCode code,
+                       std::vector<Alert>& alerts) {
+  if (count == 0) return;
+  alerts.push_back({std::to_string(count) + " " + std::string(what) + " ont été ignorées.", code});
+}
+
+// Without any window nothing failed, so the run is complete.
+RunStatus status_of(std::size_t failed, std::size_t windows) {
+  if (failed == 0) return RunStatus::kComplete;
+  return failed < windows ? RunStatus::kPartial : RunStatus::kFailed;
+}
+
 // "ollama:{model}", kept until the process ends: candidates only view their label and may outlive
 // the detector that made them. One entry per model name ever used.
 std::string_view model_label(const std::string& model) { return intern("ollama:" + model); }
@@ -161,21 +188,11 @@
     }
     add_candidates(window, proposals.value(), label_, output.candidates, counts);
   }
-  if (counts.absent_values > 0) {
-    output.alerts.push_back(
-        {std::to_string(counts.absent_values) + " valeur(s) absente(s) du texte ont été ignorées.",
-         AlertCode::kModelUnknownValue});
-  }
-  if (counts.unknown_types > 0) {
-    output.alerts.push_back(
-        {std::to_string(counts.unknown_types) + " entité(s) d'un type inconnu ont été ignorées.",
-         AlertCode::kModelUnknownType});
-  }
-  if (failed == 0) {
-    output.status = RunStatus::kComplete;
-  } else {
-    output.status = failed < windows.size() ? RunStatus::kPartial : RunStatus::kFailed;
-  }
+  add_ignored_alert(counts.absent_values, "valeur(s) absente(s) du texte",
+                    AlertCode::kModelUnknownValue, output.alerts);
+  add_ignored_alert(counts.unknown_types, "entité(s) d'un type inconnu",
+                    AlertCode::kModelUnknownType, output.alerts);
+  output.status = status_of(failed, windows.size());
   return output;
 }
 
